The calendar tests check what each day grants, but not the calendar's main promise: a reward can be taken once per day, and only for the day that is due. A regression that paid the same day twice, paid it again after the player relaunches, or paid a day that is not due yet would go unnoticed. Please cover those cases, and also the calendar being started over, after which day 1 must pay again. A refused press should be shown to leave every inventory counter, the popup and the open calendar as they were.

The parameterised test calls `CalendarButtonClicked` on the bridge with a day and a value, then compares six `GestionGame` counters before and after. That settles which counter a day raises. It says nothing about whether the press should have been accepted, because the test goes around `DailyCalendar` and plays the listener's caller itself.

The rule about accepting a press belongs to the calendar. `ClickDay` claims only the day that is due today and returns whether it claimed, and `ClaimableDay` gives 0 once today's reward is taken. The bridge pays whatever the calendar reports, so a calendar that reports too often hands out free rewards. The weakness is therefore one of coverage: the grant table would stay green if `ClickDay` stopped recording claims.

Take day 1 with its default reward value of 100. In the grant table, the row for day 1 calls the bridge once and expects `PieceTotal` to rise by 100 and the other five counters to rise by 0. If the calendar forgot the claim, that row would still pass. In the new test, the first `ClickDay(1)` returns true and the second must return false, with all six counters equal to their values after the first claim. A calendar that forgot the claim would return true the second time and fail the test at that point.

The refusals need the same six-counter comparison that the grant table already makes, since a refused press that raised any counter would be a fault. Today the list of counters and the loop that reads them are local to that one test. I move the list to `kCounters` and the reading to a fixture method, `Counters()`, which returns the values in the same order. Copying the list into each new test would be shorter to begin with, but the copies could drift apart when a counter is added.

The grant table keeps its checks. It still reads six counters before and after, still adds the row's value only where the pointer to member matches, and still prints the index on failure. For day 3 with value 2, `Magnet` is expected to rise by 2 and the rest by 0, as before. For days 0 and 8 the field is null, matches no entry, and all six must stay put. The comment on `DayCase::field` speaks of the test's own list, so it has to name `kCounters` instead.

The first new test presses every day from 1 to `DailyCalendar::kDays` except the one that is due. I ask the calendar which day that is instead of writing 1, so the test does not depend on how a fresh save begins. Each press must return false. Afterwards the counters are unchanged, `lastPopup()` is still null, the calendar is still shown, and the same day is still claimable. The last check matters because a refused press that used up today's claim would cost the player a reward.

The second test claims the due day and then presses it again. Between the two presses it shows the calendar once more, because a claim closes it. This lets the test check that a refused press leaves the calendar open, which is how a refusal differs from a grant on screen. The popup is compared by pointer with the one from the first claim, so a second popup for an unpaid press is caught as well.

The same test then calls `game.Restart()`, which quits and launches again on the same save. This is the case most likely to hurt, since a claim held only in memory would look correct until the player relaunched. After the restart, `ClaimableDay()` must be 0 and pressing the day must be refused again. I do not read the stored keys directly, because their names are the calendar's business and the behaviour after a relaunch is what the player notices.

A restart builds a new world, so the `bridge` and `calendar` pointers found in `SetUp` are dead afterwards. I put the lookup in a `LookUp()` method that `SetUp` calls and that the restart test calls again. It keeps the single frame before the lookup and both null assertions. After the restart I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with a null pointer.

After the restart I compare the counters with a fresh reading, not with the values from before it. Whether each counter is saved and loaded correctly is a separate question about the game state, and it probably has its own tests. Here the question is only whether the refused press pays, so the reading is taken just before that press.

The third test covers starting over. After one claim `ClaimableDay()` is 0; after `ResetCalendar()` it must be 1, and pressing day 1 must raise `PieceTotal` by `RewardValueOf(1)`. It also checks that the calendar closes and the day is taken again. This shows that the bridge is still listening after a reset, not just that the calendar's own numbers went back. I use coins here because key changes are limited to one within 3 s, whereas day 1 pays coins.

The calendar works by the player's local date, so a run that crosses midnight between a claim and the next check could see a new claimable day. The window is only as long as one short test, and the calendar offers no way to set the date, so I accept it. Nothing in the game changes; only the tests know more about what the calendar promises.

@@ -1,5 +1,5 @@
-// The daily calendar's bridge to the inventory: each day's grant, the popup and its close
-// sequence, and opening the calendar from the menu.
+// The daily calendar's bridge to the inventory: each day's grant and that it is paid only once,
+// the popup and its close sequence, and opening the calendar from the menu.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,27 @@
 namespace skarvel::test {
 namespace {
 
+// The counters a calendar day can raise, and Finder, which no day raises.
+constexpr int GestionGame::*kCounters[] = {&GestionGame::PieceTotal, &GestionGame::Magnet, &GestionGame::Turbo,
+                                           &GestionGame::CubeMagic, &GestionGame::Keys, &GestionGame::Finder};
+
 class Calendar : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LookUp(); }
+    // Needed again after a restart, which builds a new world and leaves the old pointers dead.
+    void LookUp() {
         // One frame lets the scene come up before its objects are looked up.
         game.RunFrames(1);
         bridge = game.World().FindObjectOfType<CalendarExample>(true);
         calendar = CalendarOf(game.World());
         ASSERT_NE(bridge, nullptr);
         ASSERT_NE(calendar, nullptr);
+    }
+    // The present values, in the order of kCounters.
+    std::vector<int> Counters() {
+        std::vector<int> values;
+        for (auto counter : kCounters) values.push_back(game.State().*counter);
+        return values;
     }
     // Static, because it is called while the game member is being built. The saved values have to
     // be there before the game starts.
@@ -40,24 +52,21 @@
     int day;
     int value;
     // A pointer to the member lets each row name the counter that must change, and the test
-    // compares it with every counter in its list.
+    // compares it with every counter in kCounters.
     int GestionGame::*field;   // null: nothing is granted
 };
 class CalendarDays : public Calendar, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(CalendarDays, EachDayGrantsItsRewardValueToItsOwnCounter) {
-    GestionGame& g = game.State();
     // All six counters are read, not just the granted one, so a grant that reaches a second
     // counter fails too.
-    int GestionGame::*fields[] = {&GestionGame::PieceTotal, &GestionGame::Magnet, &GestionGame::Turbo,
-                                  &GestionGame::CubeMagic, &GestionGame::Keys, &GestionGame::Finder};
-    std::vector<int> before;
-    for (auto f : fields) before.push_back(g.*f);
+    const std::vector<int> before = Counters();
     // Day 3 with value 2 must raise Magnet by 2 and the other five by 0. For days 0 and 8 field is
     // null and matches no counter, so all six must stay as they were.
     bridge->CalendarButtonClicked(GetParam().day, GetParam().value, "key");
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(g.*fields[i], before[i] + (fields[i] == GetParam().field ? GetParam().value : 0)) << i;
+    const std::vector<int> after = Counters();
+    for (size_t i = 0; i < std::size(kCounters); ++i)
+        EXPECT_EQ(after[i], before[i] + (kCounters[i] == GetParam().field ? GetParam().value : 0)) << i;
     ASSERT_NE(bridge->lastPopup(), nullptr) << "the popup shows whatever the day";
 }
 
@@ -99,6 +108,57 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(Calendar, ADayThatIsNotDueIsRefusedAndChangesNothing) {
+    calendar->ShowCalendar();
+    const int today = calendar->ClaimableDay();
+    ASSERT_GE(today, 1);
+    const std::vector<int> before = Counters();
+    for (int day = 1; day <= DailyCalendar::kDays; ++day)
+        if (day != today) EXPECT_FALSE(calendar->ClickDay(day)) << day;
+    EXPECT_EQ(Counters(), before);
+    EXPECT_EQ(bridge->lastPopup(), nullptr);
+    EXPECT_TRUE(calendar->isShown());
+    EXPECT_EQ(calendar->ClaimableDay(), today) << "a refused press must not use up today's claim";
+}
+
+TEST_F(Calendar, AClaimedDayIsNotPaidAgainNotEvenAfterARestart) {
+    calendar->ShowCalendar();
+    const int day = calendar->ClaimableDay();
+    ASSERT_GE(day, 1);
+    ASSERT_TRUE(calendar->ClickDay(day));
+    EXPECT_EQ(calendar->ClaimableDay(), 0);
+    const std::vector<int> paid = Counters();
+    sk::GameObject* popup = bridge->lastPopup();
+    // The claim closed the calendar. Shown again, it must stay open through the refused press.
+    calendar->ShowCalendar();
+    EXPECT_FALSE(calendar->ClickDay(day));
+    EXPECT_EQ(Counters(), paid);
+    EXPECT_EQ(bridge->lastPopup(), popup);
+    EXPECT_TRUE(calendar->isShown());
+
+    game.Restart();
+    ASSERT_NO_FATAL_FAILURE(LookUp());
+    // Read afresh: how the counters are saved is not this test's question.
+    const std::vector<int> reloaded = Counters();
+    EXPECT_EQ(calendar->ClaimableDay(), 0);
+    EXPECT_FALSE(calendar->ClickDay(day));
+    EXPECT_EQ(Counters(), reloaded);
+}
+
+TEST_F(Calendar, ACalendarStartedOverPaysDayOneAgain) {
+    calendar->ShowCalendar();
+    ASSERT_TRUE(calendar->ClickDay(calendar->ClaimableDay()));
+    ASSERT_EQ(calendar->ClaimableDay(), 0);
+    calendar->ResetCalendar();
+    ASSERT_EQ(calendar->ClaimableDay(), 1);
+    calendar->ShowCalendar();
+    const int coins = game.State().PieceTotal;
+    ASSERT_TRUE(calendar->ClickDay(1));
+    EXPECT_EQ(game.State().PieceTotal, coins + calendar->RewardValueOf(1));
+    EXPECT_FALSE(calendar->isShown());
+    EXPECT_EQ(calendar->ClaimableDay(), 0);
+}
+
 TEST_F(Calendar, OpeningTheCalendarPutsTheJobsPanelAwayAndShowsTheCalendar) {
     sk::GameObject* jobs = game.State().JobsPanel.get();
     ASSERT_NE(jobs, nullptr);
